When expect-sound fails, the message says only that the sound was not played, so a misspelled file name looks the same as a silent game. The failure should also say which sounds were played, naming repeated ones once and keeping long lists short.

The expect-sound branch loops over Audio::instance().records() and succeeds on the first record whose file equals the argument. If none matches, it returns only the name that was asked for. The records that would explain the failure have just been walked, and then they are dropped. Someone reading the message cannot tell a wrong extension from a different effect or from no sound at all, and has to run the scenario again with other checks to find out.

I build the list in a helper next to the one that ends in "shown: " + list, and I give it the same shape: quoted names joined by commas, or a plain sentence when there is nothing to name. Every play is recorded, so a button click may appear dozens of times, and listing the raw records would bury the useful names. I therefore name each file once, in the order of first play. Searching the text built so far for the quoted name is enough for this. The quotes matter, because they stop click.ogg from being taken for already listed when only bigclick.ogg is there. Sounds missing from the assets are recorded too and can satisfy the check, so they belong in the list as well.

Suppose the records hold click.ogg, click.ogg and theme.ogg, and the scenario expects win.ogg. Today the reason is: the sound "win.ogg" was not played. With the change it becomes: the sound "win.ogg" was not played (played: "click.ogg", "theme.ogg"). With no records at all, the parentheses hold: no sound was played.

Which scenarios pass or fail does not change, since the comparison in the loop stays as it is. The old wording remains as the start of the reason, so a test that looks for that part still holds, while one that compares the whole message would need the new ending; I still have to check for such a test. A new test should pin down the repeated sound appearing once, the empty case, and the cut: once the list passes 400 characters it ends in "...", and the name that crossed the limit is still complete.

@@ -85,6 +85,24 @@
         }
     }
     return list.empty() ? "no text is shown" : "shown: " + list;
+}
+
+// The same for sounds: each file is named once, in the order of first play, however often it was
+// played. Files missing from the assets are recorded too, so they are listed as well.
+std::string playedSounds() {
+    std::string list;
+    for (const auto& record : Audio::instance().records()) {
+        const std::string name = quoted(record.file);
+        // The quotes keep a name from being found inside a longer one.
+        if (list.find(name) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (list.size() > 400) {
+            list += ", ...";
+            break;
+        }
+    }
+    return list.empty() ? "no sound was played" : "played: " + list;
 }
 
 // One line a measuring parent can parse: how far the run got, what it cost so far, and the
@@ -298,7 +316,7 @@
         for (const auto& record : Audio::instance().records()) {
             if (record.file == a[0]) return "";
         }
-        return "the sound " + quoted(a[0]) + " was not played";
+        return "the sound " + quoted(a[0]) + " was not played (" + playedSounds() + ")";
     }
     if (verb == "expect-end") {
         if (!harness_.hasEnded()) return "the game has not ended";
